The bus-load tests write out the same comparison by hand for the raw figures and again for a user device, and the copies have drifted apart. Some device steps check only the load or only the confirmation. At 15700 Hz the comment gives 7850 frames/s and 194.68 %, but neither figure is tested. Please have these tests compare load, frame frequency and the known flag in one consistent way, with the confirmation also checked at each user-device step. A failure should say which case it belongs to. No existing check may be lost or loosened.

The figures that matter here always come as a set: the load in percent, the frame frequency in Hz, and the flag that says whether the load is known. BusLoadFigures already holds exactly these three. The tests, however, take the set apart and compare its members one by one, with slightly different statements in each place. The table loop compares all three, the zero-baudrate test compares all three in another order, and the device tests compare whatever subset was written at that point.

The real cost of this repetition is uneven coverage. After SetDataReduction(2), the device test looks at the load of 19.468 but not at the frame frequency. After SetFrequencyHz(15700), it looks only at BusLoadNeedsConfirmation. After SetCanBaudrate(0), it checks the flag, the load and the confirmation, but not the frame frequency. The test with ten frames checks the load and the confirmation and leaves out the other two. None of these omissions looks deliberate; they follow from writing out each comparison by hand.

The 15700 Hz step shows the problem best. Its comment works out 7850 frames/s and 194.68 %, yet the only check is that a confirmation is needed. Under the present lines, a device that computed 389.36 % there, for example by ignoring the reduction of 2, would still pass this step, because that load also needs confirmation. With the new lines the step expects a load of 194.68 and a frequency of 7850, so that mistake fails right where the comment explains the arithmetic.

I want one function that takes the expected BusLoadFigures and the actual ones and compares all three members. ExpectFigures does this, and both the table loop and the zero-baudrate test can call it directly with the result of ComputeBusLoad. Using the existing struct for the expectation avoids a parallel type, and writing the known flag out in each expectation keeps it visible to whoever reads the case.

The tolerance needs care. Known loads are compared today with EXPECT_NEAR and 1e-9, but an unknown load is compared with EXPECT_EQ against 0.0, which is exact. If the shared check used 1e-9 everywhere, a tiny nonzero load at baudrate 0 would slip through, and that would loosen an existing check. So ExpectFigures picks the tolerance from the expected flag: 1e-9 when the load is known and 0.0 when it is not. EXPECT_NEAR with a tolerance of zero passes only when the difference is zero, so the strictness stays the same.

For a device, the same three figures come from BusLoad, FrameFrequency and BusLoadKnown, and there is a fourth answer that belongs with them: BusLoadNeedsConfirmation, which depends on the load and on whether it is known. ExpectDeviceFigures collects the three accessors into a BusLoadFigures, hands it to ExpectFigures and then compares the confirmation. Because the confirmation is a required argument, a step cannot be written without deciding what it should be, which is precisely what the reduction step leaves open today.

Moving checks into a function has a known drawback: a failure is reported at the line inside the function, not at the caller. In a test that calls it four times, that would make failures harder to place. Both functions therefore take a short text naming the case. ExpectFigures puts it into SCOPED_TRACE, and the confirmation check streams it. This also helps the table, where a failing row today prints only the numbers and leaves the reader to find the row.

Two alternatives suggest themselves. One is to turn the device steps into a table as well, but each step calls a different setter and the steps build on each other, so a table would need callbacks and would hide the sequence. The other is a shared fixture for the environment and the device. It would save two lines per test without touching the comparisons, and every test of a suite would then have to use the same fixture class. The repeated comparison is the part that has drifted, so I keep to that.

The newly checked values follow from the formulas the table already pins. With a frequency of 1570 and a reduction of 2, the frame frequency is 785 and the load 19.468, the same numbers as the third table case. That load is below 100 % and known, so no confirmation is expected. In the test with ten full frames, the 1240 bits per cycle give 389.36 % at 1570 Hz, just as in the table case with 1240 bits, so the frame frequency there is 1570 and the load is known.

The step with baudrate 0 on the device deserves a closer look. The reduction is still 2 and the frequency is back at 1570 when SetCanBaudrate(0) is called, so the expected set is a load of 0.0, a frame frequency of 785 and an unknown load, with confirmation required. This relies on the device storing the frame frequency from the same arithmetic as ComputeBusLoad, which keeps it at baudrate 0. That is very probably so, since the setters recalculate and the loads of both agree, and it is worth pinning.

The signal, task and frame counts after the first step stay as separate checks, because they concern the configuration block and not the load. The first step keeps its comment, which still describes the figures and counts below it. Its confirmation check, which today stands after the counts, moves into the shared comparison ahead of them. The order does not matter, because these reads do not change the device. The comment on the unknown load gains a short remark about the frame frequency, as that is now part of the check.

Nothing outside the tests changes: the program code, the setters and the test names stay as they are. What the tests should pin down afterwards is simple to state. For raw inputs, all three figures match for each table row and for baudrate 0. For the user device, all three figures and the confirmation match after the frame is filled, at reduction 2, at 15700 Hz, at baudrate 0 and with ten full frames.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Compares all three figures with the expected ones. A known load may differ by rounding; an
+// unknown one must match exactly.
+void ExpectFigures(const BusLoadFigures& expected, const BusLoadFigures& actual, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.busLoadKnown, actual.busLoadKnown);
+    EXPECT_NEAR(expected.busLoad, actual.busLoad, expected.busLoadKnown ? 1e-9 : 0.0);
+    EXPECT_DOUBLE_EQ(expected.frameFrequency, actual.frameFrequency);
+}
+
+// The same comparison for the figures a device holds since its last recalculation, and whether
+// a write of its configuration must ask first.
+void ExpectDeviceFigures(const BusLoadFigures& expected, bool needsConfirmation,
+                         const CZelDevice& device, const char* when)
+{
+    const BusLoadFigures held{device.BusLoad(), device.FrameFrequency(), device.BusLoadKnown()};
+    ExpectFigures(expected, held, when);
+    EXPECT_EQ(needsConfirmation, device.BusLoadNeedsConfirmation()) << when;
+}
+
 TEST(BusLoad, Figures)
 {
     // The expected figures fit two formulas. Frame frequency is the first input × the second input
@@ -22,33 +42,26 @@
     // 60 ÷ 1000000 × 100 = 3.
     const struct {
         BusLoadInputs inputs;
-        double busLoad;
-        double frameFrequency;
+        BusLoadFigures expected;
+        const char* when;
     } cases[] = {
-        {{1570, 1, 0, 500000, 124}, 38.936, 1570.0},
-        {{1570, 1, 1, 500000, 124}, 38.936, 1570.0},
-        {{1570, 1, 2, 500000, 124}, 19.468, 785.0},
-        {{1570, 1, 0, 500000, 1240}, 389.36, 1570.0},
-        {{1000, 2, 4, 1000000, 60}, 3.0, 500.0},
+        {{1570, 1, 0, 500000, 124}, {38.936, 1570.0, true}, "reduction 0"},
+        {{1570, 1, 1, 500000, 124}, {38.936, 1570.0, true}, "reduction 1"},
+        {{1570, 1, 2, 500000, 124}, {19.468, 785.0, true}, "reduction 2"},
+        {{1570, 1, 0, 500000, 1240}, {389.36, 1570.0, true}, "1240 bits"},
+        {{1000, 2, 4, 1000000, 60}, {3.0, 500.0, true}, "1000 x 2, reduction 4"},
     };
     // Every case has a nonzero baudrate, so each load must count as known; the 1240-bit case shows
     // a load above 100 is returned as it is.
-    for (const auto& c : cases) {
-        const BusLoadFigures figures = ComputeBusLoad(c.inputs);
-        EXPECT_NEAR(c.busLoad, figures.busLoad, 1e-9);
-        EXPECT_DOUBLE_EQ(c.frameFrequency, figures.frameFrequency);
-        EXPECT_TRUE(figures.busLoadKnown);
-    }
+    for (const auto& c : cases)
+        ExpectFigures(c.expected, ComputeBusLoad(c.inputs), c.when);
 }
 
 TEST(BusLoad, ZeroBaudrateIsUnknownNotInfinite)
 {
     // With baudrate 0 the load is flagged unknown and reads 0, while the frame frequency, which
     // needs no baudrate, is still 1570.
-    const BusLoadFigures figures = ComputeBusLoad({1570, 1, 0, 0, 124});
-    EXPECT_FALSE(figures.busLoadKnown);
-    EXPECT_EQ(0.0, figures.busLoad);
-    EXPECT_DOUBLE_EQ(1570.0, figures.frameFrequency);
+    ExpectFigures({0.0, 1570.0, false}, ComputeBusLoad({1570, 1, 0, 0, 124}), "baudrate 0");
 }
 
 // Four 16-bit signals fill one 8-byte frame: 124 bits per cycle.
@@ -66,26 +79,22 @@
     FillOneFrame(device);
     // The same figures as the first table case; a user device gets one task per signal, and all
     // four signals share one frame.
-    EXPECT_NEAR(38.936, device.BusLoad(), 1e-9);
-    EXPECT_DOUBLE_EQ(1570.0, device.FrameFrequency());
+    ExpectDeviceFigures({38.936, 1570.0, true}, false, device, "one full frame");
     EXPECT_EQ(4, device.ConfigBlock().SignalCount());
     EXPECT_EQ(4, device.ConfigBlock().TaskCount());
     EXPECT_EQ(1, device.ConfigBlock().FrameCount());
-    EXPECT_FALSE(device.BusLoadNeedsConfirmation());
 
     device.SetDataReduction(2);
-    EXPECT_NEAR(19.468, device.BusLoad(), 1e-9);
+    ExpectDeviceFigures({19.468, 785.0, true}, false, device, "reduction 2");
     // Reduction is still 2, so 15700 Hz gives 7850 frames/s and 7850 × 124 ÷ 500000 × 100 = 194.68
     // %, which needs confirmation.
     device.SetFrequencyHz(15700);
-    EXPECT_TRUE(device.BusLoadNeedsConfirmation());
+    ExpectDeviceFigures({194.68, 7850.0, true}, true, device, "15700 Hz");
     device.SetFrequencyHz(1570);
 
-    // An unknown load also asks for confirmation.
+    // An unknown load also asks for confirmation; the frame frequency needs no baudrate.
     device.SetCanBaudrate(0);
-    EXPECT_FALSE(device.BusLoadKnown());
-    EXPECT_EQ(0.0, device.BusLoad());
-    EXPECT_TRUE(device.BusLoadNeedsConfirmation());
+    ExpectDeviceFigures({0.0, 785.0, false}, true, device, "baudrate 0");
 }
 
 TEST(DeviceRecalculation, TenFullFramesOverloadTheBus)
@@ -97,8 +106,7 @@
         AddSignal(device, id, 0, 8);
         AddSignal(device, id, 56, 8);
     }
-    EXPECT_NEAR(389.36, device.BusLoad(), 1e-9);
-    EXPECT_TRUE(device.BusLoadNeedsConfirmation());
+    ExpectDeviceFigures({389.36, 1570.0, true}, true, device, "ten full frames");
 }
 
 TEST(DeviceRecalculation, ModelsHaveNoTaskListAndNoLoad)
